Copying or loading a whole stream depends on the source being able to report its size. A source that can be rewound and read but cannot seek to its end makes `CopyFrom` with a count of 0 and `TMemoryStream::LoadFromStream` fail, although its bytes are readable. Both should accept such a source and take everything up to its end. `CopyFrom` should return the number of bytes copied, and a load that fails midway from such a source should leave the memory stream as it was. Sources that report a size, and file streams, should behave as they do today.

`CopyFrom` with a count of 0 promises the whole source from its start. It rewinds the source with `SetPosition(0)`, then asks for `source.Size()` and uses the answer as the count. `LoadFromStream` starts the same way and passes the size to `SetSize`. So both operations need the length before they move a single byte, even though neither promise is really about a length.

The base `TStream::Size` finds that length by seeking: it notes the position, seeks to `soEnd` and seeks back. A stream that produces its data as it goes has no cheap way to honour `soEnd`, and a decompressing stream is the natural example. Its `Seek` will probably throw an `EStreamError` or a class derived from it. `Size` lets that exception through, and so do `CopyFrom` and `LoadFromStream`.

Take a source that holds 100000 bytes, can be rewound, and throws on `Seek(0, soEnd)`. Under the present lines, `CopyFrom(source, 0)` rewinds it, calls `Size`, and leaves with the exception before anything is written. `LoadFromStream` on the same source also stops at `Size`, before `SetSize` runs. A caller who wants the bytes has to write a `Read` loop by hand.

`Read` already gives what is needed, because its contract is to return how many bytes it read, and 0 at the end. So when the size is unavailable, I read until `Read` returns nothing. With the 100000-byte source, and assuming that `Read` fills each request while it can, the calls return 65536, 34464 and then 0. `CopyFrom` writes the first two pieces and returns 100000.

I could make `TStream::Size` itself measure such a stream by reading to the end and rewinding. That would make an innocent-looking query consume the stream and produce all its data twice, and every other caller of `Size` would be affected. I prefer to leave `Size` throwing, and to handle the missing size in the two places that want the contents rather than the number. The comment in `Size` should say so.

I could also drop the size altogether and always read to the end. That would lose something for ordinary sources: with a known size, `ReadBuffer` insists on the full count, so a source that delivers less than it announced raises an error. Reading to the end would accept the short result silently. `LoadFromStream` would also lose its direct read into `data_`. The size therefore stays the first choice, and the loop runs only when there is none.

The two callers share the step of rewinding and asking, so it belongs in one helper, `RewindAndSize`, which returns a `std::optional<int64_t>`. A sentinel such as -1 would be ambiguous, because a source that returns a negative size is refused today: `CopyFrom` throws `EReadError` for a negative count. With an optional, a negative size still reaches that check, and only a thrown `EStreamError` counts as unknown. Exceptions of other classes pass through as before.

After a failed `Size`, the source may have moved, since the failure can happen partway through the seeking. The helper therefore sets the position to 0 again before it reports that the size is unknown. If a source refuses to go back to 0, that exception reaches the caller. This is right, because without a rewind neither function could honour its promise to start at the beginning.

File streams need separate thought. `TFileStream::Read` turns a negative platform result into 0, so a failed read looks exactly like the end of the data. With a known size, `ReadBuffer` notices the shortfall and throws. In a loop that stops at 0, the same failure would pass for a complete, shorter file. So when `Size` throws for a `TFileStream`, the helper rethrows, and the caller gets the same exception as today. A `dynamic_cast` is slightly blunt, but it keeps the exception next to its reason, and the comment in `TFileStream::Read` should point to it.

Catching `EStreamError` from `Size` could in principle hide a genuine fault, such as damaged compressed data. In that case the loop goes on to read the same data, and the stream will probably raise its own error from `Read`. Nothing in the loop catches exceptions, so that error reaches the caller.

For `LoadFromStream` I gather the unsized data in a local vector and swap it into `data_` when the source has ended. Suppose the memory stream holds three bytes and the source throws after delivering 65536. The local vector is discarded, and the three bytes and the position stay as they were. Reading straight into `data_` would save nothing, because the final size is unknown and the storage has to grow anyway. The sized path still resizes `data_` first, so it gives no such guarantee, and I leave it that way.

The 2 GiB - 1 limit on memory streams has to hold on the new path too, since a source without a size might run for a very long time. Appending through `WriteBytesAt` takes care of that, because it grows the vector with `ResizeBytes`, the helper that enforces the limit for every memory stream. An over-long source therefore ends in an `EStreamError`, and the previous contents survive. `CopyFrom` has no limit of its own, so there the destination decides.

Memory use stays modest otherwise. The loop uses one scratch buffer of `kCopyChunk` bytes, the size that the sized copy never exceeds. It passes each piece to a callable, so `CopyFrom` can hand over to `WriteBuffer` and keep its `EWriteError` on a short write, while `LoadFromStream` appends to its vector. If a copy fails halfway, the pieces already written stay in the destination, as they do in a sized copy.

Tests need a small stream class that rewinds and reads but throws `EStreamError` on `soEnd`. They should check contents and return value for an empty source, for 100000 bytes, and for a `Read` that returns only a few bytes at a time, because a short read must not end the loop. A source left at a later position should still be taken from its start, and `LoadFromStream` should finish at position 0. One more case should throw partway through a load and find the old bytes and position intact. A sized source whose `Read` falls short must still raise `EReadError`.

@@ -4,7 +4,9 @@
  * string streams share templated helpers that keep their bytes in a container, while file streams
  * wrap a platform handle that is opened in the constructor and closed in the destructor.
  * ReadBuffer and WriteBuffer turn short transfers into exceptions, and CopyFrom, LoadFromStream
- * and the integer helpers rely on that.
+ * and the integer helpers rely on that. The exception is a whole-source copy or load from a stream
+ * that cannot tell its size: there is no count to insist on, so it is read until Read returns
+ * nothing.
  */
 #include "framework/streams.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "framework/text_convert.hpp"
 
@@ -22,6 +25,36 @@
 // Copies and bulk reads move at most 64 KiB at a time, so the scratch buffer stays small whatever
 // count is asked for.
 constexpr int64_t kCopyChunk = 64 * 1024;
+
+// Moves source to its start and returns its size, or nothing when the source can be rewound but
+// cannot tell how long it is, as a stream that produces its data on the fly.
+std::optional<int64_t> RewindAndSize(TStream& source) {
+  source.SetPosition(0);
+  try {
+    return source.Size();
+  } catch (const EStreamError&) {
+    // A file stream reports a failed read as 0 bytes, which reading to the end would take for the
+    // end of the data. Its error therefore stays an error.
+    if (dynamic_cast<const TFileStream*>(&source) != nullptr) throw;
+  }
+  // The failed attempt may have moved the source.
+  source.SetPosition(0);
+  return std::nullopt;
+}
+
+// Reads source from its position until Read returns nothing and hands each piece to
+// sink(data, count). Returns the number of bytes read. A short read does not end the loop.
+template <class Sink>
+int64_t ReadToEnd(TStream& source, Sink sink) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kCopyChunk));
+  int64_t total = 0;
+  for (;;) {
+    int64_t n = source.Read(buf.data(), kCopyChunk);
+    if (n <= 0) return total;
+    sink(buf.data(), n);
+    total += n;
+  }
+}
 
 // New position for origin + offset, refusing overflow and negative results.
 int64_t SeekTarget(int64_t base, int64_t offset) {
@@ -37,7 +70,9 @@
 // ---- TStream ----
 
 int64_t TStream::Size() {
-  // Finds the size by seeking to the end, then restores the previous position.
+  // Finds the size by seeking to the end, then restores the previous position. When a stream
+  // cannot seek to its end, the exception from Seek passes through; CopyFrom and LoadFromStream
+  // handle that case through RewindAndSize.
   int64_t pos = Seek(0, soCurrent);
   int64_t end = Seek(0, soEnd);
   Seek(pos, soBeginning);
@@ -60,10 +95,15 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  // Zero means copy the whole source from its start, so the source is rewound first.
+  // Zero means copy the whole source from its start, so the source is rewound first. A source
+  // without a known size is read to its end, and the result is the number of bytes that arrived.
   if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
+    const std::optional<int64_t> size = RewindAndSize(source);
+    if (!size) {
+      return ReadToEnd(source,
+                       [this](const uint8_t* data, int64_t n) { WriteBuffer(data, n); });
+    }
+    count = *size;
   }
   if (count < 0) throw EReadError("Stream read error");
   // The buffer is only as large as needed: a count of 100 allocates 100 bytes, not 64 KiB.
@@ -231,11 +271,24 @@
   position_ = 0;
 }
 
-// Loads the whole source from its start. SetSize runs first, so the bytes are read straight into
-// data_.
+// Loads the whole source from its start. When the size is known, SetSize runs first, so the bytes
+// are read straight into data_. Otherwise they are gathered in a separate vector that replaces
+// data_ once the source has ended, so a source that fails midway leaves the old contents and the
+// position alone.
 void TMemoryStream::LoadFromStream(TStream& source) {
-  source.SetPosition(0);
-  int64_t n = source.Size();
+  const std::optional<int64_t> size = RewindAndSize(source);
+  if (!size) {
+    std::vector<uint8_t> loaded;
+    int64_t end = 0;
+    // WriteBytesAt grows the vector and keeps it within the size limit of memory streams.
+    ReadToEnd(source, [&loaded, &end](const uint8_t* data, int64_t count) {
+      WriteBytesAt(loaded, end, data, count);
+    });
+    data_.swap(loaded);
+    position_ = 0;
+    return;
+  }
+  const int64_t n = *size;
   SetSize(n);
   position_ = 0;
   if (n) source.ReadBuffer(data_.data(), n);
@@ -289,7 +342,9 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   int64_t n = platform::FileRead(handle_, buffer, count);
-  // A negative platform result becomes 0, so ReadBuffer sees a short read and throws.
+  // A negative platform result becomes 0, so ReadBuffer sees a short read and throws. ReadToEnd
+  // would take it for the end of the data, which is why RewindAndSize never reports a file
+  // stream's size as unknown.
   return n < 0 ? 0 : n;
 }
 
